The map benchmarks always generate a city of 500,000 vertices. Nobody can do a quick check on a small map, or see whether loading, reprojecting or drawing stays proportional as a map grows, without changing the source.

Let the environment variable BENCH_MAP_VERTICES choose the size, from 10,000 to 5,000,000 vertices. When it is unset or empty, the map stays as it is today. Any other value should end the program with a clear message before anything is measured. The reprojection and frame results should state the vertex count asked for, and reprojection also its vertices per second.

The size of the generated city is fixed in one condition, `while (vertices < 500000)`, and the buffer for its text is fixed beside it with `out.reserve(28 << 20)`. A benchmark that works on the generated map therefore runs at one point on the size axis. A single point gives a time, but it cannot tell a linear cost from one that grows faster, and it makes a short trial run pay for the whole large map.

The second weakness is in the results. `BM_Reproject` and `BM_Frame1920x1080` report only a time. That is tolerable while the size is constant, because the reader can know it from the file's opening comment. Once the size can differ between two runs, a bare time is ambiguous, so these two have to name the vertex count they belong to.

One way would be to register each benchmark with several sizes through `Arg`. I decide against it, because `generatedMap` keeps a single static path for the process and writes one `city.mp`. Several sizes would need several files and would multiply the run time for everyone. It would also add a suffix to the benchmark names, which would break comparison with earlier results and any filter that matches a full name. One size per process, chosen from outside, leaves the names and the default run alone.

A command-line flag is the other obvious candidate. `bench::runMain` hands `argv` to `tuneMemory` first and later refuses arguments the benchmark library does not recognise, so `main` would have to remove the flag from `argv` beforehand. If `tuneMemory` starts the program again with that `argv`, which I think is likely from its signature but have not checked, the removed flag would be lost. An environment variable survives that, needs no change to the arguments, and matches `runMain`, which already consults `QT_QPA_PLATFORM`.

The value is read once, in `mapVertices`, and held in a function-level static, the same form as `folder()`. An unset or empty variable gives `DefaultVertices`, which is 500,000. Text that is no whole number, or a number outside the limits, gives 0. Zero can never be a valid size, so it serves as the mark of a bad value without a second output.

The limits have reasons. Ten consecutive objects hold 89 vertices, so the minimum of 10,000 gives 112 full rounds and every kind of object is present many times. Very small maps would also leave so little processor time to measure that the rates would be mostly noise. The maximum of 5,000,000 is ten times the default. At roughly 50 bytes of text per vertex it means a file of about 250 MB, which is large but still reasonable for a temporary folder.

`main` checks for the 0 before it calls `bench::runMain`. It prints the variable's name and both limits to standard error and returns 1. Falling back to the default silently would be worse: somebody who types `20k` would get figures for 500,000 vertices and take them for a small map. The check cannot disturb the fresh-process runs that reach `freshLoadChild`. A child started through `QProcess` inherits the environment, so it sees the same value that the parent has already accepted.

With the variable unset, the loop compares against 500,000 exactly as now. After 5,617 full rounds there are 499,913 vertices, and nine more objects bring the total to 500,001. The objects and their text are unchanged, because the random sequence and the order of kinds do not depend on the limit. Only the reserved capacity differs: 60 bytes for each vertex makes 30,000,000 bytes where `28 << 20` is 29,360,128, and capacity does not affect the content.

With `BENCH_MAP_VERTICES=20000`, the present program ignores the variable and still writes 500,001 vertices. Under the new condition, 224 full rounds give 19,936 vertices, five polygons raise that to 19,976, and two polylines of 12 end it at exactly 20,000. The reserve is then 1,200,000 bytes. With `BENCH_MAP_VERTICES=5000`, the number parses but lies below the minimum, so the program prints the message and returns 1; today it would run the full map.

The count reported is the one asked for, not the one written. The loop tests its limit only between objects, and the largest object has 12 vertices, so the written total exceeds the request by 11 at most. Even at the minimum of 10,000 that is about a tenth of a percent, which does not justify carrying a second number out of `generatedMap`. The comments state this, so that nobody mistakes the counter for an exact total.

Reprojection also gets `vertices/s`, a rate counter built from the vertex count times the iterations. A rate that stays level between two sizes shows linear cost directly. I leave the rate out of the frame benchmark, because a 1920 x 1080 frame at scale 50000 probably shows only a part of the city, and dividing all vertices by the drawing time would suggest work that is not done. There the plain count is the honest figure. The city covers the same area at any size, so a larger map is a denser one, and the opening comment says so because it matters for reading the frame times.

To pin this down, I would run the program with the variable unset and check that the benchmark names are the same and the new counters read 500,000. Then 10000 and 5000000 should be accepted, while 9999, 5000001, `20k` and a negative number should each give the message and exit status 1 with no benchmark started. An empty value should behave as unset. A run at 20000 that includes the fresh load would confirm that the child process passes the same check.

@@ -1,6 +1,12 @@
 // The city map: loading a large Polish-format file (about 25 MB, 500,000
 // vertices), reprojecting it at a new scale, drawing a 1920 x 1080 frame
 // and writing the binary map stream.
+//
+// BENCH_MAP_VERTICES in the environment asks for a map of another size, from
+// 10,000 to 5,000,000 vertices:
+//     BENCH_MAP_VERTICES=20000 bench_gismap
+// The city covers the same area at every size, so a larger map is a denser
+// one, and a frame of it holds more objects.
 
 #include "BenchSupport.h"
 #include "foundation/VexDialogs.h"
@@ -31,6 +37,28 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// The size of the generated map when BENCH_MAP_VERTICES is not set, and the limits of what it may
+// ask for. The least still holds more than a hundred objects of the rarest kind; the most makes a
+// file of about 250 MB.
+constexpr long DefaultVertices = 500000;
+constexpr long MinVertices = 10000;
+constexpr long MaxVertices = 5000000;
+
+// The vertices the generated map has to reach. 0 stands for a BENCH_MAP_VERTICES that is no whole
+// number or lies outside the limits; main ends the program on it, so the benchmarks never see it.
+long mapVertices()
+{
+    static const long wanted = [] {
+        const QByteArray text = qgetenv("BENCH_MAP_VERTICES");
+        if (text.isEmpty())
+            return DefaultVertices;
+        bool ok = false;
+        const long value = text.toLong(&ok);
+        return ok && value >= MinVertices && value <= MaxVertices ? value : 0L;
+    }();
+    return wanted;
 }
 
 // Blocks (polygons of 8 vertices), streets and pipes (polylines of 12) and
@@ -57,8 +85,10 @@
     f.open(QIODevice::WriteOnly);
     QRandomGenerator rnd(41);
     QByteArray out;
-    // Room for 28 MB up front, so the text does not get copied repeatedly as it grows.
-    out.reserve(28 << 20);
+    const long wanted = mapVertices();
+    // The text comes to about 50 bytes for each vertex. Room for 60 up front, so it does not get
+    // copied repeatedly as it grows.
+    out.reserve(qsizetype(wanted) * 60);
     long vertices = 0;
     int n = 0;
     auto coord = [&](double lat, double lon) {
@@ -67,9 +97,9 @@
         out += b;
     };
     // Ten objects in a row hold 5 x 8 + 4 x 12 + 1 = 89 vertices. The limit is tested only between
-    // objects, so the total may pass it slightly: 5,617 full rounds give 499,913, and nine more
-    // objects end at 500,001.
-    while (vertices < 500000) {
+    // objects, so the total may pass it slightly, by 11 at most. For the default of 500,000, 5,617
+    // full rounds give 499,913, and nine more objects end at 500,001.
+    while (vertices < wanted) {
         const double lat = 55.5 + rnd.generateDouble() * 0.4, lon = 37.3 + rnd.generateDouble() * 0.6;
         // Kinds 0 to 4 are polygons, 5 and 6 main pipes, 7 and 8 streets, 9 a chamber.
         const int kind = n % 10;
@@ -247,6 +277,11 @@
         scale = scale == 100000 ? 50000 : 100000;
         m->SetScale(scale);
     }
+    // The size asked for, which the map passes by a few vertices at most. The rate stays level
+    // between runs with different sizes as long as the time is linear in the map.
+    state.counters["vertices"] = double(mapVertices());
+    state.counters["vertices/s"] = benchmark::Counter(double(mapVertices()) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Reproject)->Unit(benchmark::kMillisecond);
 
@@ -259,6 +294,8 @@
     m->SetShowPolygonLabels(solAll);
     for (auto _ : state)
         m->Redraw();
+    // The size asked for, of the whole map. No rate here: the frame need not show all of it.
+    state.counters["vertices"] = double(mapVertices());
 }
 BENCHMARK(BM_Frame1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -278,6 +315,13 @@
 
 int main(int argc, char **argv)
 {
+    // Checked before anything runs: falling back to the default would pass off the times of one
+    // size as those of another.
+    if (mapVertices() == 0) {
+        std::fprintf(stderr, "BENCH_MAP_VERTICES must be a whole number from %ld to %ld\n", MinVertices,
+                     MaxVertices);
+        return 1;
+    }
     // The empty argument is the place for a closing report, which this program does not have.
     // freshLoadChild must be passed for the runs started with --fresh-map to reach it.
     return bench::runMain(argc, argv, {}, freshLoadChild);
